The clip tests compare our parameter-set and slice readers with ffmpeg's header trace, but a field that the trace lacks silently counts as a default value. If the reader gives the same value, the check passes without having compared anything. A slice whose type is missing from the trace, or is not I, P or B, likewise agrees with a reader that could not read it. Make a missing field fail the test, naming the field and the unit type. Fields that a stream may validly omit must still be accepted when they are omitted.

The clip test treats ffmpeg's trace as the independent witness for what our readers return. Every traced value goes through TracedNal::get, which looks a name up in the map f and falls back to dflt when it is not there. Because dflt defaults to 0, a call with just a name cannot tell "ffmpeg read 0" from "ffmpeg printed no such field".

That matters because 0 is the usual value for many of these fields, and it is also the default of most members of H265SpsInfo and H265PpsInfo. Take a trace that has no tiles_enabled_flag, perhaps because the name is misspelled in the test or a line has a shape that TraceHeaders passes over. Today get returns 0, p.tiles_enabled_flag is 0 for a stream without tiles, and EXPECT_EQ passes. The check looks like evidence but compares our default with our default. The same holds for bit_depth_luma_minus8 on an 8-bit clip.

The slice list has a second form of the same hole. The lookup passes -1 for a missing slice_type. For H.264, -1 % 5 is -1 in C++, so none of the three comparisons matches and kind becomes 3. For H.265, kind is -1 itself, and the push_back turns it into 3. PICTURE_KIND_OTHER is also 3, and that is exactly what the slice readers return when they cannot read a type. A slice that neither side can read therefore counts as agreement.

The simplest repair is to make get strict and give it no default at all. When the name is missing, it calls ADD_FAILURE with the field name and the unit type, then returns 0. The existing calls that pass only a name become strict without being touched, which is better than adding a separate strict lookup that somebody has to remember to use. I also considered keeping an optional default beside the strict form, but each place that needs one can state the condition under which the field exists, and that says more than a fallback number does.

ADD_FAILURE is the right severity here. It is non-fatal, so it works in a function that returns a value, and the remaining comparisons still run and report. Throwing, as map::at would, ends the test body at the first missing name, and the exception text does not say which field was wanted. The returned 0 may still happen to match the reader, but that no longer matters, because the failure is already recorded.

Two lookups concern fields that a valid stream can omit. The first is chroma_format_idc in an H.264 SPS. Baseline and Main, profile_idc 66 and 77, do not carry it, and the reader has to infer 1. The current default of 1 covers that, but it also covers a High profile SPS whose field is missing, where a 4:2:0 reader result of 1 would match. I make the lookup depend on the traced profile_idc: from 100 up the field is required, and below that the expected value is 1. That threshold is a rule for the profiles these clips use, not for the whole standard, so the comment should say so.

The second is min_spatial_segmentation_idc in the H.265 SPS. It sits in the bitstream restriction part of the VUI, so a stream without a VUI or without that part has no such field, and H265SpsInfo gives 0. The syntax already has flags that say which case applies. vui_parameters_present_flag is always in the SPS, and bitstream_restriction_flag is always in the VUI. I read them in that order, with short-circuit evaluation, so that each name is requested only where the syntax puts it. If the restriction part is present, the value is required; otherwise the expected value is 0.

These flag names are the ones the H.265 syntax uses. The lookups around them, such as sps_temporal_id_nesting_flag and entropy_coding_sync_enabled_flag, also use the syntax's own names, so ffmpeg probably prints the two new ones the same way. If it did not, the strict lookup would say so by name.

For slices, a missing slice_type now fails in get. There is still the case of a type that is traced but is neither I, P nor B. An H.264 slice_type of 3 is SP, and 3 % 5 gives kind 3, which again equals PICTURE_KIND_OTHER. The clips come from x264 and x265, which write I, P and B slices, so I expect kind to lie between 0 and 2 and print the type when it does not. With that check in place the clamp to 3 in the push_back serves no purpose. An ordinary H.264 type of 7 still gives 7 % 5 = 2, which is I, as before.

With the change, the PPS example turns out differently. A traced tiles_enabled_flag of 0 returns 0 and compares as today. An absent one records "ffmpeg's trace has no tiles_enabled_flag in a unit of type 34" even though the following EXPECT_EQ would be satisfied. An H.264 slice without a type records a failure too, and then goes on with type 0, which maps to kind 1.

The strictness itself needs a test, because a good trace never exercises it, and a later default would bring the hole back unnoticed. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. A hand-filled TracedNal of type 34 is enough. A field stored as 0 must come back as 0 without a failure, a field stored as 2 must come back as 2, and a name that is not in the map must produce one failure whose text holds the name and the type. An empty TracedNal gives type -1 in the message.

Nothing in the readers changes, and no expected value for a field that the trace does contain becomes different. The comments that describe the old default and the -1 path become false, so they have to be rewritten along with the code. The remaining comparisons near these places keep their wording and simply become stricter through get.

@@ -1,6 +1,7 @@
 // The DASH writers' parameter-set and slice readers: hand-made units for the
 // worked values and damaged counts, ffmpeg-made x264/x265 streams checked
 // against ffmpeg's own header trace and ffprobe's picture size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -636,11 +637,15 @@
 struct TracedNal {
   int type = -1;
   std::map<std::string, int64_t> f;
-  // The default stands for a field the stream does not carry, such as chroma_format_idc in a
-  // baseline SPS.
-  int64_t get(const std::string& name, int64_t dflt = 0) const {
-    auto it = f.find(name);
-    return it == f.end() ? dflt : it->second;
+  // A field the trace lacks fails the test: read as 0 it would agree with a reader that gives 0 as
+  // well, and nothing would have been compared. For a field that a stream may leave out, ask first
+  // for the one that says whether it is there.
+  int64_t get(const std::string& name) const {
+    const auto it = f.find(name);
+    if (it != f.end()) return it->second;
+    // Not fatal, so the other comparisons still run; they go on with 0.
+    ADD_FAILURE() << "ffmpeg's trace has no " << name << " in a unit of type " << type;
+    return 0;
   }
 };
 
@@ -673,6 +678,22 @@
   return out;
 }
 
+// The comparisons with the trace rest on this: a name that is not in it is reported, not read as
+// a value.
+TEST(DashTracedNal, AbsentFieldFails) {
+  TracedNal pps;
+  pps.type = 34;
+  pps.f["tiles_enabled_flag"] = 0;
+  pps.f["num_extra_slice_header_bits"] = 2;
+  // A traced 0 is a value like any other and must not count as absent.
+  EXPECT_EQ(0, pps.get("tiles_enabled_flag"));
+  EXPECT_EQ(2, pps.get("num_extra_slice_header_bits"));
+  // The message has to name the field and the unit, as the failure is raised inside get() and its
+  // line number does not tell which comparison asked.
+  EXPECT_NONFATAL_FAILURE(pps.get("tiles_flag"), "no tiles_flag in a unit of type 34");
+  EXPECT_NONFATAL_FAILURE(TracedNal().get("slice_type"), "no slice_type in a unit of type -1");
+}
+
 // name serves as the fixture's name and as the test's suffix, so it must be unique and hold only
 // letters, digits and underscores. args holds both the source and the encoder options.
 struct Clip {
@@ -737,12 +758,14 @@
     const bool vcl = clip.hevc ? (t.type <= 9 || (t.type >= 16 && t.type <= 21)) : (t.type == 1 || t.type == 5);
     if (vcl) {
       // H.264 codes P 0, B 1, I 2 (modulo 5); H.265 B 0, P 1, I 2, as the kinds go.
-      const int64_t type = t.get("slice_type", -1);
-      // An H.264 type of 7 gives 7 % 5 = 2, which is I. A slice without a traced type stays at -1
-      // and ends as 3. These numbers are compared with PictureKind values turned into int, so they
-      // depend on that enum's order.
+      const int64_t type = t.get("slice_type");
+      // An H.264 type of 7 gives 7 % 5 = 2, which is I. These numbers are compared with PictureKind
+      // values turned into int, so they depend on that enum's order.
       const int64_t kind = clip.hevc ? type : (type % 5 == 0 ? 1 : type % 5 == 1 ? 0 : type % 5 == 2 ? 2 : 3);
-      traced_slices.push_back(int(kind < 0 || kind > 2 ? 3 : kind));
+      // Both encoders write I, P and B slices only. Any other type would end as 3, which is
+      // PICTURE_KIND_OTHER, and so agree with a reader that could not read the slice.
+      EXPECT_TRUE(kind >= 0 && kind <= 2) << "slice_type " << type << " in a unit of type " << t.type;
+      traced_slices.push_back(int(kind));
     }
     if (!sps && t.type == (clip.hevc ? 33 : 7)) sps = &t;
     if (!pps && t.type == (clip.hevc ? 34 : 8)) pps = &t;
@@ -769,7 +792,11 @@
     snprintf(want, sizeof want, "avc1.%02x%02x%02x", unsigned(sps->get("profile_idc")), constraint,
              unsigned(sps->get("level_idc")));
     EXPECT_EQ(want, H264CodecString(s));
-    EXPECT_EQ(uint32_t(sps->get("chroma_format_idc", 1)), s.chroma_format_idc);
+    // Of the profiles the clips use, Baseline (66) and Main (77) carry no chroma_format_idc, and
+    // the reader has to infer 1; those from 100 up must have it in the trace.
+    const bool has_chroma = sps->get("profile_idc") >= 100;
+    const int64_t chroma = has_chroma ? sps->get("chroma_format_idc") : 1;
+    EXPECT_EQ(uint32_t(chroma), s.chroma_format_idc);
     EXPECT_EQ(uint32_t(sps->get("frame_mbs_only_flag")), s.frame_mbs_only_flag);
     EXPECT_EQ(probe_w, s.width);
     EXPECT_EQ(probe_h, s.height);
@@ -809,7 +836,12 @@
     EXPECT_EQ(uint32_t(sps->get("chroma_format_idc")), s.chroma_format_idc);
     EXPECT_EQ(uint32_t(sps->get("bit_depth_luma_minus8")), s.bit_depth_luma_minus8);
     EXPECT_EQ(uint32_t(sps->get("bit_depth_chroma_minus8")), s.bit_depth_chroma_minus8);
-    EXPECT_EQ(uint32_t(sps->get("min_spatial_segmentation_idc")), s.min_spatial_segmentation_idc);
+    // The value lies in the bitstream restriction part of the VUI. Each flag is asked for only
+    // where the syntax has it; without that part the reader gives 0.
+    const bool restriction =
+        sps->get("vui_parameters_present_flag") != 0 && sps->get("bitstream_restriction_flag") != 0;
+    const int64_t min_spatial = restriction ? sps->get("min_spatial_segmentation_idc") : 0;
+    EXPECT_EQ(uint32_t(min_spatial), s.min_spatial_segmentation_idc);
     EXPECT_EQ(uint32_t(sps->get("sps_temporal_id_nesting_flag")), s.sps_temporal_id_nesting_flag);
     EXPECT_EQ(uint32_t(pps->get("tiles_enabled_flag")), p.tiles_enabled_flag);
     EXPECT_EQ(uint32_t(pps->get("entropy_coding_sync_enabled_flag")), p.entropy_coding_sync_enabled_flag);
